Several of the hand-over tests accept wrong behaviour. The byte-order checks depend on values that look the same when bytes are swapped, and the oversized-payload test would accept a frame that lost its whole content. The UTF-8 table refuses overlong forms and surrogates but does not confirm that the valid characters beside them survive. Please sharpen these tests so that a swapped header byte, an over-eager cut, a wrongly refused character or lost arguments make them fail. Both ends share this framing, so a mistake made alike on each side should fail too.

These tests exist to pin byte rules, so I judge each one by which wrong implementations it would still accept. Several accept quite a few. The fault is in the tests, in the inputs they choose and in what they leave unasserted. I have no sign that the framing code itself is wrong, so the work is to make the checks discriminate while still asking only for what the interface already promises.

The clearest case is the oversized payload. For each argument the test asserts that the payload is no larger than `kMaxHandOverPayload`, that its last byte is zero and that `lossy_utf8` leaves it unchanged. Suppose `encode_hand_over` answered an oversized argument with a payload of a single zero byte. Its size is 1, which is within 65536, its last byte is zero, and it is valid UTF-8. All three checks pass although the working directory and the argument are both gone.

What the interface promises is a cut at a character boundary, so what survives should be a beginning of the full text. I therefore compare the payload, without its zero byte, with the same number of leading bytes of `"/|" + arg`. That alone would still accept the one-byte payload, because an empty string is a beginning of everything. A lower bound has to go with it: the payload may fall short of the limit by at most the size of one character. With that bound the one-byte payload fails at once, since 1 is far below 65535 for the argument made of `x`.

I considered demanding the exact length instead. The encoder probably fills the payload as far as it can, but the stated contract only speaks of a character boundary, and an exact length would tie the test to one way of backing up. One character of slack is enough to catch a cut that throws content away. The lower bound is an `ASSERT_GE`, because the comparison after it computes `payload.size() - 1`, and an empty payload would make that wrap around.

The same test only ever puts one-byte and two-byte characters across the limit. An encoder that steps back by at most one byte handles those and still splits a longer character. So I build the argument from characters of one, two, three and four bytes, each shifted by zero to three leading slashes. The two parities that the present arguments cover for two-byte characters are still among these, and so is the plain `x` argument.

A worked case shows why the shift matters. One byte of the limit is needed for the final zero, which leaves 65535 for the text. The text starts with `/|`, and with a shift of 2 there are two more slashes, so 65531 bytes are left for four-byte characters. That is 16382 whole characters and three bytes of the next. An encoder that steps back only one byte leaves two of those three behind, and the `lossy_utf8` comparison then fails. A correct one drops all three and ends with a payload of 65533 bytes, which is inside the lower bound of 65532.

The header checks have a subtler blind spot. `kHandOverTag` is 1542, which is 0x0606, so its two low bytes are identical and swapping them changes nothing. The hand-over payload in the framing test is also short enough for its length to fit in one byte. An `encode_frame` that confused the lower two bytes of the tag, or placed the second byte of the length wrongly, could pass there. I use the tag 0x04030201 with a payload of 0x0102 bytes, so the expected header is 01 02 03 04 02 01 00 00 and a swap of the low length bytes or of any two tag bytes is visible. A payload exactly at the bound then sets the third length byte, and an empty payload confirms that the header is still written whole.

The reader needs its own version of this rather than a round trip. When a test feeds `FrameReader` with the output of `encode_frame`, a mistake that both share cancels out, and both ends of this socket are the same program. I therefore write the eight header bytes by hand in the reader test too. Read correctly, they announce 258 bytes, so the reader waits after the header and completes once the payload arrives. Read with the two low length bytes swapped they announce 513, and the reader would still be waiting after 258.

The bound has a gap at the top byte of the length. The length 65537 in the test is over the limit through its lower three bytes. I add the header whose length bytes are 00 00 00 01, which is 0x01000000. A reader that ignored the last byte would see a length of zero and could report a complete frame, while the correct answer is `kTooLarge`. The frame exactly at the bound also gets a check of its content, because today only its state and tag are compared, and a truncated payload could pass. I compare with `EXPECT_TRUE` there, since printing two strings of 64 KiB on a failure helps nobody.

In the UTF-8 table, the refusals of `\xE0\x80\xAF` and `\xED\xA0\x80` are satisfied by a decoder that rejects every sequence starting with 0xE0 or 0xED. For `\xE0\xA0\x80`, which is U+0800, such a decoder gives three replacements where the text should come through unchanged, and the present table does not notice. I add the valid characters at the edges: U+0080, U+0800, U+D7FF, U+E000 and U+10000. On the refusing side, the four-byte overlong form becomes four replacements, because 0x80 cannot follow 0xF0, and a four-byte character cut after three bytes becomes one replacement. Both follow from the maximal-subpart rule the table already tests.

Two smaller assertions belong to the same effort. `read_request` is checked for its `cwd` only, so a version that dropped the arguments would pass; comparing `args` with what `parse_hand_over_payload` gives for the same payload closes that without restating the splitting rules. In the chunked-arrival loop, the value returned by `feed` is tracked but `state()` is not consulted, so I require the two to agree after each piece, including the last one.

Everything here goes through functions and constants the framing header already declares, and only the tests change. The expectations rest on the documented little-endian layout, the 64 KiB bound and the Unicode replacement practice, so I expect the current implementation to satisfy them. I still have to run the suite to confirm that, above all for the cut with three-byte and four-byte characters, which these lines do not exercise today.

@@ -45,10 +45,17 @@
       {"plain ascii", "plain ascii"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},             // U+1F600, four bytes
       {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},             // U+10FFFF, the last code point
+      {"\xC2\x80", "\xC2\x80"},                             // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                     // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                     // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                     // U+E000, just above the surrogates
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},             // U+10000, the first of four bytes
       {"\xE2\x82", kFFFD},                                  // cut short at the end: one replacement
       {"\xC0\xAF", kFFFD + kFFFD},                          // overlong "/"
       {"\xE0\x80\xAF", kFFFD + kFFFD + kFFFD},              // overlong in three bytes
       {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD},              // a surrogate
+      {"\xF0\x80\x80\xAF", kFFFD + kFFFD + kFFFD + kFFFD},  // overlong in four bytes
+      {"\xF0\x9F\x98", kFFFD},                              // cut short after three of four bytes
       {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},  // past U+10FFFF
       {"\xFF", kFFFD},
       // The Unicode Standard's own example (chapter 3, "U+FFFD Substitution of Maximal Subparts").
@@ -62,9 +69,25 @@
   const std::string payload = "/home|quorvane\0"s;
   ASSERT_TRUE(read_request(kHandOverTag, payload).has_value());
   EXPECT_EQ(read_request(kHandOverTag, payload)->cwd, "/home");
+  EXPECT_EQ(read_request(kHandOverTag, payload)->args, parse_hand_over_payload(payload).args);
   for (std::uint32_t tag : {0u, 1u, 1541u, 1543u, 0x06060000u, 0xFFFFFFFFu}) {
     EXPECT_FALSE(read_request(tag, payload).has_value()) << tag;
   }
+}
+
+TEST(EncodeFrame, WritesTheTagAndTheLengthLowByteFirst) {
+  // No two bytes of this tag are alike, nor the two low bytes of the length, so a swapped pair
+  // shows. The hand-over's own tag is 0x0606, whose low bytes read the same either way round.
+  const std::string payload(0x0102, 'p');
+  EXPECT_EQ(encode_frame(0x04030201u, payload), "\x01\x02\x03\x04\x02\x01\x00\x00"s + payload);
+
+  // A payload at the bound sets the third byte of the length.
+  const std::string full(kMaxHandOverPayload, 'p');
+  EXPECT_EQ(encode_frame(7, full).substr(0, kFrameHeaderSize),
+            "\x07\x00\x00\x00\x00\x00\x01\x00"s);
+
+  // An empty payload still gets the whole header.
+  EXPECT_EQ(encode_frame(0x04030201u, ""), "\x01\x02\x03\x04\x00\x00\x00\x00"s);
 }
 
 TEST(EncodeHandOver, FramesTagLengthAndPayloadWithItsZeroByte) {
@@ -76,18 +99,25 @@
 }
 
 TEST(EncodeHandOver, CutsAnOversizedPayloadAtACharacterBoundary) {
-  // Two-byte characters across the limit: the cut must not leave half of one.
-  const std::string long_arg(kMaxHandOverPayload, 'x');
-  std::string accented;
-  for (std::size_t i = 0; i < kMaxHandOverPayload; ++i) accented += "\xC3\xA9";
-  // Both parities of the cut: it falls on a lead byte or inside a character.
-  for (const auto& arg : {long_arg, "/" + accented, "//" + accented}) {
-    const auto frame = encode_hand_over("/", {arg});
-    FrameReader reader;
-    ASSERT_EQ(reader.feed(frame), FrameReader::State::kComplete);
-    EXPECT_LE(reader.payload().size(), kMaxHandOverPayload);
-    EXPECT_EQ(reader.payload().back(), '\0');
-    EXPECT_EQ(lossy_utf8(reader.payload()), reader.payload());
+  // Characters of one to four bytes across the limit: the cut must not leave part of one.
+  for (const std::string& character :
+       {"x"s, "\xC3\xA9"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s}) {
+    // The slashes shift the characters, so that the limit falls at each place inside them.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      std::string arg(shift, '/');
+      while (arg.size() < kMaxHandOverPayload) arg += character;
+      const auto frame = encode_hand_over("/", {arg});
+      FrameReader reader;
+      ASSERT_EQ(reader.feed(frame), FrameReader::State::kComplete);
+      const auto& payload = reader.payload();
+      EXPECT_LE(payload.size(), kMaxHandOverPayload);
+      // Only the end is given up: the rest is unchanged, at most one character below the limit.
+      ASSERT_GE(payload.size(), kMaxHandOverPayload - character.size());
+      const auto kept = payload.substr(0, payload.size() - 1);
+      EXPECT_TRUE(kept == ("/|" + arg).substr(0, kept.size())) << shift;
+      EXPECT_EQ(payload.back(), '\0');
+      EXPECT_EQ(lossy_utf8(payload), payload);
+    }
   }
 }
 
@@ -99,6 +129,7 @@
     for (std::size_t at = 0; at < frame.size(); at += step) {
       ASSERT_EQ(state, FrameReader::State::kNeedMore) << step;
       state = reader.feed(std::string_view(frame).substr(at, step));
+      EXPECT_EQ(reader.state(), state) << step;
     }
     ASSERT_EQ(state, FrameReader::State::kComplete) << step;
     EXPECT_EQ(reader.tag(), kHandOverTag);
@@ -111,6 +142,10 @@
   const std::string full(kMaxHandOverPayload, 'a');
   EXPECT_EQ(at_bound.feed(encode_frame(7, full)), FrameReader::State::kComplete);
   EXPECT_EQ(at_bound.tag(), 7u);
+  EXPECT_TRUE(at_bound.payload() == full);
+
+  FrameReader high_byte;  // 0x01000000: over the bound by its last byte alone
+  EXPECT_EQ(high_byte.feed("\x06\x06\x00\x00\x00\x00\x00\x01"s), FrameReader::State::kTooLarge);
 
   FrameReader over;
   auto header = encode_frame(kHandOverTag, "").substr(0, 4) + "\x01\x00\x01\x00"s;  // 65537
@@ -120,6 +155,16 @@
 
   FrameReader huge;
   EXPECT_EQ(huge.feed("\x06\x06\x00\x00\xFF\xFF\xFF\xFF"s), FrameReader::State::kTooLarge);
+}
+
+TEST(FrameReader, ReadsTheTagAndTheLengthLowByteFirst) {
+  // The header is written out by hand: a mistake shared with encode_frame would cancel out.
+  const std::string payload(0x0102, 'p');
+  FrameReader reader;
+  EXPECT_EQ(reader.feed("\x01\x02\x03\x04\x02\x01\x00\x00"s), FrameReader::State::kNeedMore);
+  EXPECT_EQ(reader.feed(payload), FrameReader::State::kComplete);
+  EXPECT_EQ(reader.tag(), 0x04030201u);
+  EXPECT_EQ(reader.payload(), payload);
 }
 
 TEST(FrameReader, IgnoresBytesPastTheFrame) {
